OrientPolygon2DData leaves a record marked Polygon2DDataBoxStale with its outdated boundBox, so a caller must still measure the vertices and clear the flag by hand. A successful orientation should leave such a record with a correct boundBox and without the stale flag.

OrientPolygon2DData finishes by copying the arcs back into the record, setting nArcs and filling the optional outs. It does not touch status or boundBox there, so a record that arrives with Polygon2DDataBoxStale leaves with the same flag and the same outdated box. InitPolygon2DData sets that flag whenever it gets no box, so stale records are ordinary input. GetPolygon2DDataBoundBox takes a const record, so it can report the extent but cannot store it or clear the flag. Orienting already rewrites the record in place, which makes it a natural point to bring the box up to date.

I reuse GetPolygon2DDataBoundBox instead of writing a second loop over the vertices, so the stored box and the queried extent cannot drift apart. Refreshing the box on every call would be simpler, but it would overwrite a box that the caller supplied and did not mark as stale. I therefore test the flag first. The refresh goes after nArcs is set, because by then the work that can run out of memory is probably finished, and a refused call should leave the record as it was.

Take a 10 by 10 square with its lower left corner at the origin, a zero boundBox and status 3, which is Polygon2DDataComplete plus Polygon2DDataBoxStale. Today it comes back with status 3 and the zero box. With the change it comes back with status 1 and a box from (0, 0) to (10, 10). The same square with status 1 skips the new branch, so its box and status are not touched by it.

The extent goes into a local box first, and the flag is cleared only when the query answers NoError. If the query fails, the record keeps its old box and stays marked as stale. The box covers vertices only, so the bulge of an arc beyond its end points is still left out. The file's opening comment describes what orienting does, so it has to mention the box as well. A test should pin down the refreshed box, the cleared flag with Polygon2DDataComplete kept, and a box that is not stale surviving even when it differs from the extent.

@@ -2,9 +2,9 @@
  * Carries out the polygon operations on records whose arrays live in handles. The booleans, the
  * contour resize and the edge move share one path: records are read into contour lists, the
  * clipper funnel works on those lists, and append_results writes the pieces into new records on
- * the caller's list. Orienting edits the record's own arrays in place instead, and the extent
- * query reads the vertices directly. Operations that build working lists run inside
- * without_throwing, which turns exhausted memory into an error code.
+ * the caller's list. Orienting edits the record's own arrays in place instead and brings a stale
+ * bounding box up to date, and the extent query reads the vertices directly. Operations that build
+ * working lists run inside without_throwing, which turns exhausted memory into an error code.
  */
 #include "platform/geometry/polygon2d.h"
 
@@ -293,6 +293,17 @@
             stored[k + 1] = arcs[k];
         polygon->nArcs = UInt32(arcs.size());
 
+        // Only a stale box is measured afresh; one that is not marked stale is the caller's and stays
+        // as given. Like the extent query, the box covers the vertices and not the bulge of an arc.
+        if ((polygon->status & Polygon2DDataBoxStale) != 0) {
+            Box2DData extent{};
+            // The flag goes only together with a box that was really measured.
+            if (GetPolygon2DDataBoundBox(polygon, &extent) == NoError) {
+                polygon->boundBox = extent;
+                polygon->status &= ~Polygon2DDataBoxStale;
+            }
+        }
+
         if (reversedContours != nullptr) *reversedContours = turned;
         // The contour list still has the old windings, which matters to neither figure: areas are
         // taken as magnitudes, and a perimeter has no direction.
